The URL tests never check the fragment or the answer to whether a URL is http. One parsed URL ends in "#top", yet no check reads its fragment, so a wrong or missing one would pass unnoticed. Please cover both. The tests should pin which fragment comes back and show that the other parts stay as they are without it. They should also show that text in a fragment follows the escaping and refusal rules, and that an escaped parameter value cannot disturb a fragment behind it. For isHttp, http and https count in either case, while ftp, relative and empty URLs do not.

The table of URL parts starts with a row whose text ends in "?x=1#top". The loop compares the query of that row with "x=1", so a "#top" that leaks into the query is caught. The loop then goes straight on to lastPathComponent. It never calls fragment(), although Url offers that accessor beside query().

For that first row the gap is concrete. If fragment() returned "#top" with the hash kept, or no value at all, every present check would still pass, because absoluteString, query and the paths do not depend on it. With an expected fragment in the row, the same text has to give exactly "top". The rows without a hash have to give no value.

isHttp() is in the same position. It compares the scheme with "http" and "https", and the loop checks the scheme of each row, but it never asks isHttp() for its answer. The result is a yes or no that callers probably use to decide whether a request can go out at all, so it deserves direct checks.

I put the fragment into the existing table as one more column, directly after the query. A separate table for the first row would repeat its text and leave the reader to combine two places. A column also makes each existing row without a hash state that it has no fragment, which is a useful check in itself. The cost is that all eight rows change, but their other values stay as they are.

I also want one row with a fragment and no query, because the only present row with a fragment has both. The text "http://h/p#a/b" does this, and its fragment contains a slash on purpose. The path must stay "/p" and the last path component must be "p". A parser that looks for the last slash in the whole text would report "b" instead.

Fixed values in a table are good for single examples, but the more general promise is that a fragment changes nothing in front of it. For that I prefer a test that parses a URL twice, once plain and once with "#top" appended, and compares the two results part by part. The expected values then come from the plain URL, so the test does not need another long list of columns. The bases include an empty query, an IPv6 host, user information, an explicit port and a path with an escape.

Take the base "http://h:8080/p?" as an example. Plain, it has an empty query that is present, since Url treats an empty query as different from an absent one. With "#top" behind it, the query has to stay empty and present, and the fragment has to be "top". Comparing the optionals directly covers this, because an empty string and no value are not equal.

The two parsed URLs must also count as different. Url compares by absoluteString(), and the two texts differ, so the comparison has to be false. I write this as EXPECT_FALSE on the == operator, because Url declares only operator== and a != would depend on the language version in use.

Escaping needs the fragment too. The rows for whole URL texts around "100%" and "%zz" put their special characters into the query, and the row of plain delimiters shows that "#" is kept. None of these rows has text behind the hash that needs an escape. With the new rows, "http://h/p?a=1#b c" must become "http://h/p?a=1#b%20c", and "http://h/p#100%" must end in "%25". The same loop feeds each result to the parser, so acceptance of the escaped fragment is checked as well.

The refusal list is the other side of that rule. Its present texts put the bad characters into the path or the authority, and none contains a hash. Url promises no URL for text that may not stand in one, without an exception for the fragment. So a blank, raw non-ASCII text, a malformed "%zz" and raw braces behind the hash belong in the list. A parser that stopped checking at "#" would pass today and fail there.

For parameter values, the loop compares the escaped text and decodes it again, but it never places the value into a URL. I build "http://h/p?v=", the escaped value and "#top", and then expect the fragment "top". A value such as "a#b" shows why: escaped, it is "a%23b" and the fragment stays "top", while a raw hash would start the fragment inside the value. I check only the fragment here, because the declaration of query() does not say whether escapes are kept in it.

The isHttp checks get a small table of their own instead of a further column, because the interesting texts differ from those of the parts table. "HTTPS://h" has to count, since the scheme is reported in lower case. "ftp://h:21/a.zip" must not count, and "ftp://http:21/x" guards against a search for the word in the whole text. "https/a.zip" has no scheme and is a relative URL, so it must not count either. A default Url is the empty relative URL, which gives the same answer.

Some cases I leave out deliberately. The remark that empty is not absent stands on query() and not on fragment(), so I do not fix what a text ending in a bare "#" gives. A relative text with a hash is also open, because its whole text is described as its path. Both would need a look at the parser first. All expectations I do write follow from the declared behaviour of Url and the escaping functions, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * value, decoding, and splitting a URL into its parts. Each row runs under SCOPED_TRACE, so a
  * failure names the text that caused it. Escaped results are fed back into the parser or the
  * decoder, so the two sides have to agree. The parser refuses raw characters that need an escape,
- * so such text has to go through the escaper first.
+ * so such text has to go through the escaper first. This holds for the fragment as well, and a
+ * fragment must not change any of the parts in front of it.
  */
 #include "kit/net/Url.h"
 #include "kit/net/UrlEscaping.h"
@@ -29,6 +30,10 @@
         { "http://h/p?a=x%20y", "http://h/p?a=x%20y" },
         { "http://h/p?a=100%", "http://h/p?a=100%25" },
         { "http://h/p?a=%zz&b=%4", "http://h/p?a=%25zz&b=%254" },
+        // The # stays a delimiter, and the text behind it is escaped like the rest.
+        { "http://h/p?a=1#b c", "http://h/p?a=1#b%20c" },
+        { "http://h/p#张", "http://h/p#%E5%BC%A0" },
+        { "http://h/p#100%", "http://h/p#100%25" },
         { ":/?&=+#;,@$!*'()[]-_.~", ":/?&=+#;,@$!*'()[]-_.~" },
         { "\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D" },
         { "a\tb\nc\x7f", "a%09b%0Ac%7F" },
@@ -62,6 +67,10 @@
         auto escaped = kit::url::escapeParameterValue(c.value);
         EXPECT_EQ(escaped, c.escaped);
         EXPECT_EQ(kit::url::unescape(escaped), c.value); // A standard server reads back the same text.
+        // A # left raw in the value would start the fragment too early.
+        auto url = Url::parse("http://h/p?v=" + escaped + "#top");
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->fragment(), "top");
     }
 }
 
@@ -105,19 +114,22 @@
         const char* rawPath;
         const char* path;
         std::optional<std::string> query;
+        // Without the "#"; no value when the text has none.
+        std::optional<std::string> fragment;
         // Taken from the decoded path with a closing slash ignored: "/dir/" gives "dir", but "/"
         // alone stays "/".
         const char* lastPathComponent;
     };
     const Case cases[] = {
-        { "http://Example.com:8080/a/b%20c.jpg?x=1#top", "http", "example.com", 8080, 8080, "/a/b%20c.jpg", "/a/b c.jpg", "x=1", "b c.jpg" },
-        { "HTTPS://h", "https", "h", std::nullopt, 443, "", "", std::nullopt, "" },
-        { "http://h/dir/", "http", "h", std::nullopt, 80, "/dir/", "/dir/", std::nullopt, "dir" },
-        { "http://h/", "http", "h", std::nullopt, 80, "/", "/", std::nullopt, "/" },
-        { "http://[::1]:99/x", "http", "::1", 99, 99, "/x", "/x", std::nullopt, "x" },
-        { "http://h/p?", "http", "h", std::nullopt, 80, "/p", "/p", "", "p" },
-        { "http://user:pw@h/p?ids=[1,2]", "http", "h", std::nullopt, 80, "/p", "/p", "ids=[1,2]", "p" },
-        { "example.com/a.zip", "", "", std::nullopt, 80, "example.com/a.zip", "example.com/a.zip", std::nullopt, "a.zip" },
+        { "http://Example.com:8080/a/b%20c.jpg?x=1#top", "http", "example.com", 8080, 8080, "/a/b%20c.jpg", "/a/b c.jpg", "x=1", "top", "b c.jpg" },
+        { "HTTPS://h", "https", "h", std::nullopt, 443, "", "", std::nullopt, std::nullopt, "" },
+        { "http://h/dir/", "http", "h", std::nullopt, 80, "/dir/", "/dir/", std::nullopt, std::nullopt, "dir" },
+        { "http://h/", "http", "h", std::nullopt, 80, "/", "/", std::nullopt, std::nullopt, "/" },
+        { "http://[::1]:99/x", "http", "::1", 99, 99, "/x", "/x", std::nullopt, std::nullopt, "x" },
+        { "http://h/p?", "http", "h", std::nullopt, 80, "/p", "/p", "", std::nullopt, "p" },
+        { "http://h/p#a/b", "http", "h", std::nullopt, 80, "/p", "/p", std::nullopt, "a/b", "p" },
+        { "http://user:pw@h/p?ids=[1,2]", "http", "h", std::nullopt, 80, "/p", "/p", "ids=[1,2]", std::nullopt, "p" },
+        { "example.com/a.zip", "", "", std::nullopt, 80, "example.com/a.zip", "example.com/a.zip", std::nullopt, std::nullopt, "a.zip" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,15 +144,67 @@
         EXPECT_EQ(url->rawPath(), c.rawPath);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
         EXPECT_EQ(url->lastPathComponent(), c.lastPathComponent);
     }
 }
 
+TEST(Url, fragmentLeavesTheOtherPartsAlone)
+{
+    // Each URL is parsed without and with a fragment; only the text and the fragment may differ.
+    for (const char* base : { "http://h/", "http://h/dir/", "http://h/a/b%20c.jpg", "http://h:8080/p?", "https://h/p?x=1&y=2",
+             "http://[::1]:99/x", "http://user:pw@h/p?ids=[1,2]" }) {
+        SCOPED_TRACE(base);
+        const std::string marked = std::string(base) + "#top";
+        auto plain = Url::parse(base);
+        auto withFragment = Url::parse(marked);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(withFragment.has_value());
+
+        EXPECT_FALSE(plain->fragment().has_value());
+        EXPECT_EQ(withFragment->fragment(), "top");
+        EXPECT_EQ(withFragment->absoluteString(), marked);
+        EXPECT_FALSE(*plain == *withFragment);
+
+        EXPECT_EQ(withFragment->scheme(), plain->scheme());
+        EXPECT_EQ(withFragment->host(), plain->host());
+        EXPECT_EQ(withFragment->port(), plain->port());
+        EXPECT_EQ(withFragment->effectivePort(), plain->effectivePort());
+        EXPECT_EQ(withFragment->rawPath(), plain->rawPath());
+        EXPECT_EQ(withFragment->path(), plain->path());
+        EXPECT_EQ(withFragment->query(), plain->query());
+        EXPECT_EQ(withFragment->lastPathComponent(), plain->lastPathComponent());
+    }
+}
+
+TEST(Url, isHttpLooksAtTheSchemeAlone)
+{
+    struct Case {
+        const char* text;
+        bool isHttp;
+    };
+    const Case cases[] = {
+        { "http://h/", true },
+        { "HTTPS://h", true },
+        { "ftp://h:21/a.zip", false },
+        { "ftp://http:21/x", false }, // Here http is the host.
+        { "https/a.zip", false },     // A relative URL, so there is no scheme.
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->isHttp(), c.isHttp);
+    }
+    EXPECT_FALSE(Url().isHttp());
+}
+
 TEST(Url, textThatMayNotStandInAUrlGivesNoUrl)
 {
-    // 99999 is above the highest port, 65535.
+    // 99999 is above the highest port, 65535. A fragment is held to the same rules as the path.
     for (const char* text : { "http://h/a b", "http://h/张", "http://h:99999/", "http://h:8x/", "http://h/%zz", "http://h/%",
-             "http://[::1/", "http://h/\"q\"", "http://h/{x}" }) {
+             "http://[::1/", "http://h/\"q\"", "http://h/{x}", "http://h/p#a b", "http://h/p#张", "http://h/p#%zz",
+             "http://h/p#{x}" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Url::parse(text).has_value());
     }
